Running out of memory while stored orders are read does lasting harm. A completed order that memory ran short for is logged as unreadable and stays missing from the completed list until its record is written again. With its completion time unread, it also counts as the oldest and can be deleted. Such an order should be tried again, first within the same read and then at the next one. Its log line should say that memory ran out, and it should not count towards the limit on kept completed orders. A completion already written to the store must not fail because memory runs out afterwards.

The root of the problem is that `_decodeRecords` treats every exception alike. Its handler catches `std::exception`, sets `slot.readable = true`, drops the order and writes a line that calls the order unreadable. The comment there even names "Out of memory, say" as the expected case. But `std::bad_alloc` says something about the process at that moment and nothing about the record, whereas the flags in the slot are read as facts about the record.

`_readEntry` has the same blind spot one level down. It catches `std::exception` around `Order::fromJson`, so an allocation failure while the order is being built becomes "skipping unreadable order", exactly like a missing field. `_decodeRecords` never sees it as an exception at all. Both handlers therefore have to tell the two cases apart, because fixing only the outer one would miss every failure inside `fromJson`.

For active orders this is a passing loss, since `getAllOrders` decodes the box again on each call. For completed orders it lasts. The completed list is kept between reads and follows the box's change stamp, and a record already held under its current write stamp is not read again. One failed allocation can therefore hide an order until that key is written anew or the process restarts, and `recallOrder` answers "Order not found" for it meanwhile.

It can also cost the record itself. If the allocation fails during the JSON parse, `slot.completedAt` is never set, although the slot is marked readable. The comment in `_completedPastBound` says that a missing completion time sorts as the oldest, and completing an order past the kept count deletes all but the newest `kRecallWindow`. An order bumped a minute ago could then be the first one deleted. The same comment promises that records that do not read stay, and I want that to hold here too.

Take a completed record under key "o7" whose JSON is sound and whose parse throws `std::bad_alloc`. Under the present lines its slot ends up with `readable` true, no completion time, no order, and a problem line ending in whatever `what()` returns. Under the new lines the first attempt resets the slot and marks the index in `ranOut`, and the record is decoded a second time on the calling thread. If that succeeds, the order is in the list as though nothing had happened.

The second attempt is worth making because of how the first one runs. Large reads are spread over several threads, and each holds one record's parsed JSON, which the comment puts at several times the size of the text. The peak is thus highest while the threads run, and once `parallelFor` returns that JSON is gone. Retrying one record at a time needs the least memory this function can manage. I use a `std::vector<char>` for the marks, because neighbouring elements of a `std::vector<bool>` share storage and could not safely be written from different threads.

If the second attempt fails too, the result has to reach the callers as something distinct. `Decoded` has a `readable` flag and a `problem` text, and today a slot that is not readable carries no text, because the caller composes the line for a value that is not a JSON object. A slot that is not readable but has a line is therefore a free combination, and I use it for "ran out of memory". That needs no new member. `getAllOrders` then takes the order if there is one, else logs the slot's line, else logs the unreadable-value line. The first and last outcomes are the same as now.

For the completed list I considered putting such a record into `_completedSkipped`. That map holds records whose content is the problem, and nothing in it would tell `_refreshCompleted` that a retry is due. So `_readCompleted` logs the line and holds the record nowhere. It is then not in `_completedRecords`, and `_completedPastBound` builds its candidates from that map, so the record is neither counted nor sorted there.

Something still has to trigger the retry, and that is the stamp. Each stored value should be held either in `_completedRecords` or in `_completedSkipped`, and never in both. After a read, the sum of their sizes equals `box.length()` exactly when nothing was left out, so the stamp is recorded only in that case. With three stored orders and "o7" still failing, the sum is 2 against a length of 3, no stamp is set, and the next read goes over the stored values again. The two good orders are recognised by their write stamps, so only "o7" is read again, along with any record in `_completedSkipped`.

An allocation can also fail outside the decoder, for instance while `_refreshCompleted` itself is filling its containers. At present the old stamp survives such a failure, so the next read may take the short path over the changed keys while the map and `_completedNewestFirst` no longer agree. I take the stamp out with `std::exchange` before anything is touched, and it returns only at the end. After a failure halfway, the next read therefore takes the path that rebuilds the newest-first set from the map.

That path has a weak spot of its own: it moves each known record into `kept` and replaces `_completedRecords` only after the loop. If the loop throws, the records already visited stay behind moved-from but with their write stamps intact, so the next read would keep them, possibly with an empty problem line. Copying avoids this. It costs little, because an `Order` shares its payload between copies and declares no move anyway, so only a problem text is really duplicated. I prefer this to a `catch` that throws the whole list away, since decoding everything again is the last thing to ask for when memory is short.

`completeOrder` has a related fault at its tail. Once the transaction has been awaited, it remembers the written text so that a later read can skip a parse. Checking the dates and growing the vector both allocate, and a failure there fails the task although the store has already accepted the move. The caller would be told that a finished completion went wrong. Remembering the text is only an optimisation, so I catch `std::bad_alloc` around it and let the later read parse the record.

The log line would now be spelled out once more, so I put its wording into one helper, `skippedLine`. The lines for oversized and damaged orders keep their exact text. Only the out-of-memory case reads differently: "skipping unread order", followed by the box, the key and the reason "out of memory, tried again at the next read". Other exceptions that reach `_decodeRecords` keep their present treatment, because I have no reason to think that they would pass on a second attempt.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in its own test binary. It should fail the first decode of a completed order and expect the order in the result, then fail both decodes and expect it at the next read with no write in between. It should also expect that a completion past the kept count leaves that record in the box. One more check needs no such allocator: with a good, a damaged and an oversized record stored together, a second read of the unchanged box must not log the oversized one again, which pins the size comparison that now guards the stamp.

@@ -1,6 +1,8 @@
 #include "data/datasources/local/order_local_data_source.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -12,6 +14,13 @@
 namespace kds {
 
 namespace {
+// The log line of a stored order that a read leaves out: `what` it is
+// ("unreadable", "oversized", "unread") and why.
+std::string skippedLine(const char* what, const char* box, const std::string& key, const std::string& why) {
+    return std::string("OrderLocalDataSource: skipping ") + what + " order in box " + box + " under key " + key +
+           ": " + why;
+}
+
 // Whether every date of the order reads back from its text as itself. A local
 // time in the hour that a clock change repeats reads back as the earlier of
 // its two instants, so such an order is read from its text like any other.
@@ -36,28 +45,44 @@
 // their JSON takes several times that: each record is parsed on its own and
 // dropped once decoded, so at most one record's JSON per thread is in memory.
 // Large reads are spread over the cores; the log lines follow in key order.
+// A record that memory ran short for is decoded once more, by itself, when
+// the threads are done and their JSON is gone. One that fails then too comes
+// back not `readable` but with its line in `problem`; a text that is no JSON
+// object comes back not `readable` and without a line.
 std::vector<OrderLocalDataSource::Decoded> OrderLocalDataSource::_decodeRecords(
     const std::vector<std::pair<std::string, std::string_view>>& records, const char* box) {
     std::vector<Decoded> decoded(records.size());
     std::size_t bytes = 0;
     for (const auto& record : records) bytes += record.second.size();
-    parallelFor(records.size(), parallelThreadsFor(bytes), [&](std::size_t i) {
+    // False when memory ran out: the slot is then as if never decoded.
+    const auto decode = [&](std::size_t i) {
         const auto& [key, text] = records[i];
         Decoded& slot = decoded[i];
         try {
             const auto json = parseBoundedJson<nlohmann::ordered_json>(text);
-            if (json.is_discarded() || !json.is_object()) return;
+            if (json.is_discarded() || !json.is_object()) return true;
             slot.readable = true;
             slot.completedAt = HiveDatabase::_parseCompletedAt(json);
             slot.order = _readEntry(key, json, box, slot.problem);
+        } catch (const std::bad_alloc&) {
+            slot = Decoded{};
+            return false;
         } catch (const std::exception& error) {
-            // Out of memory, say: this record is skipped, the others read.
+            // This record is skipped, the others read.
             slot.readable = true;
             slot.order.reset();
-            slot.problem = std::string("OrderLocalDataSource: skipping unreadable order in box ") + box +
-                           " under key " + key + ": " + error.what();
-        }
-    });
+            slot.problem = skippedLine("unreadable", box, key, error.what());
+        }
+        return true;
+    };
+    // Not vector<bool>: the threads write neighbouring elements.
+    std::vector<char> ranOut(records.size(), 0);
+    parallelFor(records.size(), parallelThreadsFor(bytes), [&](std::size_t i) { ranOut[i] = decode(i) ? 0 : 1; });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!ranOut[i] || decode(i)) continue;
+        decoded[i].problem =
+            skippedLine("unread", box, records[i].first, "out of memory, tried again at the next read");
+    }
     return decoded;
 }
 
@@ -68,15 +93,16 @@
         if (const auto tooLarge = orderLimitProblem(order)) {
             // Beyond what the display can show (stored by an older version):
             // left on disk, like an unreadable record.
-            problem = std::string("OrderLocalDataSource: skipping oversized order in box ") + box + " under key " + key +
-                      ": " + *tooLarge;
+            problem = skippedLine("oversized", box, key, *tooLarge);
             return std::nullopt;
         }
         return order;
+    } catch (const std::bad_alloc&) {
+        // No damage of the record: _decodeRecords tries it again.
+        throw;
     } catch (const std::exception& error) {
         // One damaged record must not stop the station or block every recall.
-        problem = std::string("OrderLocalDataSource: skipping unreadable order in box ") + box + " under key " + key +
-                  ": " + error.what();
+        problem = skippedLine("unreadable", box, key, error.what());
         return std::nullopt;
     }
 }
@@ -92,12 +118,12 @@
     std::vector<Order> orders;
     orders.reserve(decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (!decoded[i].readable) {
+        if (decoded[i].order) {
+            orders.push_back(std::move(*decoded[i].order));
+        } else if (!decoded[i].problem.empty()) {
+            logError(decoded[i].problem);
+        } else {
             logError(HiveDatabase::unreadableValueLine(kOrdersBox, records[i].first));
-        } else if (decoded[i].order) {
-            orders.push_back(std::move(*decoded[i].order));
-        } else {
-            logError(decoded[i].problem);
         }
     }
     return orders;
@@ -142,10 +168,9 @@
             integerKey ? box::BoxKey::ofInteger(static_cast<std::uint32_t>(std::stoul(key))) : box::BoxKey::ofText(key);
         if (text.size() > kMaxOrderRecordBytes) {
             _completedSkipped.insert_or_assign(
-                std::move(boxKey), std::string("OrderLocalDataSource: skipping oversized order in box ") +
-                                       kCompletedOrdersBox + " under key " + key + ": a stored record of " +
-                                       std::to_string(text.size()) + " bytes, more than " +
-                                       std::to_string(kMaxOrderRecordBytes));
+                std::move(boxKey), skippedLine("oversized", kCompletedOrdersBox, key,
+                                               "a stored record of " + std::to_string(text.size()) +
+                                                   " bytes, more than " + std::to_string(kMaxOrderRecordBytes)));
         } else if (const WrittenRecord* written = integerKey ? nullptr : _writtenRecord(key, text)) {
             const Order& order = written->order;
             CompletedRecord record;
@@ -162,6 +187,13 @@
     auto decoded = _decodeRecords(toDecode, kCompletedOrdersBox);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         Decoded& read = decoded[i];
+        if (!read.readable && !read.problem.empty()) {
+            // Out of memory, which says nothing about the record: it is held
+            // nowhere, so the next read finds it missing and decodes it again,
+            // and no completion counts it or takes it for the oldest.
+            logError(read.problem);
+            continue;
+        }
         if (!read.readable) {
             _completedSkipped.insert_or_assign(std::move(decodeKeys[i]),
                                                HiveDatabase::unreadableValueLine(kCompletedOrdersBox, toDecode[i].first));
@@ -180,8 +212,12 @@
     const Box& box = _db.box(kCompletedOrdersBox);
     const std::uint64_t stamp = box.changeStamp();
     if (_completedStamp == stamp) return;
+    // No stamp until every stored value is held: after a read that failed
+    // halfway, or that left a value out, the next one goes over all of them
+    // and places the records anew instead of trusting the changed keys alone.
+    const std::optional<std::uint64_t> since = std::exchange(_completedStamp, std::nullopt);
     std::vector<Box::StampedView> fresh;
-    const auto changed = _completedStamp ? box.changedKeysSince(*_completedStamp) : std::nullopt;
+    const auto changed = since ? box.changedKeysSince(*since) : std::nullopt;
     if (changed) {
         // Only the keys the box changed since: each forgotten, then read again
         // while it is live.
@@ -206,7 +242,9 @@
                                            : box::BoxKey::ofText(view.key);
             if (auto known = _completedRecords.find(boxKey);
                 known != _completedRecords.end() && known->second.writeStamp == view.writeStamp) {
-                kept.insert_or_assign(boxKey, std::move(known->second));
+                // A copy (the order is shared): should this loop fail, the
+                // records held so far are still whole for the next read.
+                kept.insert_or_assign(boxKey, known->second);
             } else {
                 fresh.push_back(std::move(view));
             }
@@ -219,7 +257,9 @@
     _readCompleted(fresh);
     // A value that does not read is logged at every read, as before.
     for (const auto& [key, line] : _completedSkipped) logError(line);
-    _completedStamp = stamp;
+    // Each stored value is held once, as a record or as a skipped line, unless
+    // memory ran out for it: then the list stays due for another read.
+    if (_completedRecords.size() + _completedSkipped.size() == box.length()) _completedStamp = stamp;
     _writtenCompleted.clear();
 }
 
@@ -273,9 +313,14 @@
     co_await std::move(running);
     // Only a text that reads back as this very order is remembered; a read
     // compares it with the box's value before it takes the order.
-    if (orderLimitProblem(order) || !datesReadBack(order)) co_return;
-    if (_writtenCompleted.size() >= kWrittenRecordsKept) _writtenCompleted.erase(_writtenCompleted.begin());
-    _writtenCompleted.push_back(WrittenRecord{order.id(), std::move(text), order});
+    try {
+        if (orderLimitProblem(order) || !datesReadBack(order)) co_return;
+        if (_writtenCompleted.size() >= kWrittenRecordsKept) _writtenCompleted.erase(_writtenCompleted.begin());
+        _writtenCompleted.push_back(WrittenRecord{order.id(), std::move(text), order});
+    } catch (const std::bad_alloc&) {
+        // The move is made and must not be reported as failed: a record not
+        // remembered only costs the next read its parse.
+    }
 }
 
 std::vector<std::string> OrderLocalDataSource::_completedPastBound(const Order& order) const {
@@ -287,7 +332,8 @@
     if (_completedRecords.size() + (stored ? 0 : 1) <= kCompletedRecordsKept) return {};
     // Newest first by completion time, none as the oldest, in key order among
     // equal times: the retention's own order. Records that do not read are
-    // not among them and stay, as the retention leaves them. This sort runs
+    // not among them and stay, as the retention leaves them; so does one that
+    // memory ran out for, whose completion time is not known. This sort runs
     // once in every kCompletedRecordsKept - kRecallWindow completions.
     std::vector<std::pair<std::int64_t, std::string>> byTime;
     byTime.reserve(_completedRecords.size() + 1);
